The currency and data field tests let some wrong behaviour pass. The gold tests count events but ignore the value, step and reason reported, and an accepted 3e38 hides whether a refused amount altered the balance. Resetting a field, removing its listeners, clearing a currency's listeners and reusing a cleared slot for another type are not checked either. Please tighten these tests so that stored values and announcements are both verified, including infinite sets and the errors logged for slot ids out of range. Keep the existing expectations, and leave production code alone.

These tests cover two value holders, and for each there are two things to verify: what the holder stores and what it tells its listeners. At present several tests look at only one of the two, or look at a moment when a mistake can no longer be seen. The holders themselves appear correct, so the defect I am fixing is in the checks, and production code stays as it is.

The clearest case is the refusal test. It starts gold at 10, passes -1, NAN and both infinities through Add, Cost and Enough, sets NAN, and then adds 3e38 twice. The balance is read only after that, as 3e38. At that magnitude a float cannot represent a difference of 10, so the final value says nothing about whether the 10 survived the refusals.

Take a currency that logs the refusal of Add(-1) but still stores 9 without sending an event. Under the present checks the final value is still 3e38, one event is counted, and the 14 errors are still found, so the test passes. If the balance is compared with 10 inside the loop, the same currency fails at the first amount, and the streamed amount names the culprit. I keep the 3e38 steps, because they test the overflow of the sum, but the small balance has to be checked before them.

The same test sets only NAN directly. PlayerCurrency.h promises that SetValue refuses any value that is not finite, so positive and negative infinity belong there too. They add two refusals, which takes the expected number of errors from 14 to 16: twelve from the loop, three from the sets and one from the second 3e38. The comment above the test explains that count, so it has to change with it. I use a currency without a maximum here, because with a maximum the order of cutting and refusing would matter, and the header does not spell that order out.

The cost test has a different weakness. Its listener ignores its arguments and increments a counter. Paying 10 out of 10 should report a new value of 0, a step of -10 and the reason Cost, which is 2. A currency that reported a step of +10 would pass today, since the counter reads 1 either way. Comparing the recorded event with {0, -10, 2} makes that mistake fail.

The rest of that sequence gives two more events: the set to 9.5 reports {9.5, 9.5, 0}, and adding 1000 reports {1009.5, 1000, 1}. These values are exactly representable in a float, so plain equality is safe. The refused cost between them must report nothing, which I check immediately after it through the number of records as well as in the complete list at the end. Comparing whole lists also covers what the counter covered, because a missing or extra event makes the lists differ.

The maximum test already records events in the Change struct, with a lambda that also checks the currency type. Two more tests now need the same listener, so I move it into a small function, RecordInto, that returns a CurrencyChange. The alternative is to copy the lambda into each test, but then the type check is easily forgotten, as it is in the gold tests now. The function captures the vector by reference, which is fine because each test declares its vector locally and notifies the listener only while that vector is alive.

In the maximum test itself I also read the stored amount after each set. The event list implies the stored 150, because the next step is -155, but nothing confirms the -5 left at the end. Direct reads make a failure point at the call that caused it, instead of leaving the reader to work backwards from a list of steps.

The currency listener test removes one listener and checks the order, but never clears them all. After ClearListeners another add must leave the order at 1, 2, 2 while the amount still rises. Three adds of 1 from a start of 0 give 3, so reading that value shows that a currency without listeners still works.

For DataField, the second recorded change is checked only for its new value being NAN. The old value must be 5 and the reason 0, and both are easy to state. Clear is weaker still: the field holds NAN, is cleared, is then set to 1, and only that 1 is read. A Clear that dropped the listeners but kept NAN would pass, because the set to 1 goes through in both cases. Reading 0 between the two calls exposes it.

That field also starts at 0, so it cannot show whether Clear returns to the starting value or to the zero of the type. A separate test with an int field starting at 7 settles this, since Clear assigns T{} and the result must be 0. The same test covers RemoveListener and ClearListner, which have no check among the DataField expectations next to it. The misspelled name ClearListner is the header's own, so I call it as it stands.

In the slot test, asking for an int in slot 1 returns null, but nothing shows that the float 7 is still there afterwards. I read it again, and also check that an int read of that slot gives 0. An id outside the range must log an error, and AddDataField does so each time. The two existing calls with 4 and -1 plus one read of slot 4 therefore make three errors, since GetValue goes through AddDataField as well. The capture starts just before these calls, so the count belongs to them alone.

The last point is easy to get wrong. GetValue on an empty slot creates a field, so the existing read of slot 1 after Clear leaves a float field there, and an int is still refused. I check that refusal, clear again, and only then expect an int 3 to be accepted and read back. This shows that Clear releases the slot's type along with its value, and the comment beside it explains why the second Clear is needed.

@@ -30,59 +30,74 @@
     bool operator==(const Change&) const = default;
 };
 
+// A listener that appends what it is told to `seen` and checks that the currency names its own type.
+GameModule::CurrencyChange RecordInto(std::vector<Change>& seen, PlayerCurrencyType expected) {
+    return [&seen, expected](PlayerCurrencyType type, float value, float change, int reason) {
+        EXPECT_EQ(type, expected);
+        seen.push_back({value, change, reason});
+    };
+}
+
 // The maximum of 150 applies to later sets but leaves the starting 200 alone, so setting 180 gives
 // 150 with a change of -50. There is no lower limit: -5 is stored as it is, a change of -155.
 TEST(PlayerCurrencyTest, MaximumCutsChangesButNotTheStartingValue) {
     PlayerCurrency energy(PlayerCurrencyType::Energy, 200.0f, 150.0f);
     EXPECT_EQ(energy.Value(), 200.0f);
     std::vector<Change> seen;
-    energy.AddListener([&](PlayerCurrencyType type, float value, float change, int reason) {
-        EXPECT_EQ(type, PlayerCurrencyType::Energy);
-        seen.push_back({value, change, reason});
-    });
+    energy.AddListener(RecordInto(seen, PlayerCurrencyType::Energy));
     energy.SetValue(180.0f, ChangeReason::Add);
+    EXPECT_EQ(energy.Value(), 150.0f);
     energy.SetValue(-5.0f, ChangeReason::Cost);
+    EXPECT_EQ(energy.Value(), -5.0f);
     energy.SetValue(-5.0f, ChangeReason::Normal);
+    EXPECT_EQ(energy.Value(), -5.0f);
     EXPECT_EQ(seen, (std::vector<Change>{{150.0f, -50.0f, 1}, {-5.0f, -155.0f, 2}, {-5.0f, 0.0f, 0}}));
 }
 
+// The refused cost tells nobody. The paid one is told as a negative step, the add as a positive one.
 TEST(PlayerCurrencyTest, CostOnlyWhatThereIs) {
     PlayerCurrency gold(PlayerCurrencyType::GoldCoin, 10.0f, 0.0f);
-    int events = 0;
-    gold.AddListener([&](PlayerCurrencyType, float, float, int) { ++events; });
+    std::vector<Change> seen;
+    gold.AddListener(RecordInto(seen, PlayerCurrencyType::GoldCoin));
     EXPECT_TRUE(gold.Cost(10.0f, ChangeReason::Cost));
     EXPECT_EQ(gold.Value(), 0.0f);
-    EXPECT_EQ(events, 1);
+    EXPECT_EQ(seen, (std::vector<Change>{{0.0f, -10.0f, 2}}));
     gold.SetValue(9.5f, ChangeReason::Normal);
     EXPECT_FALSE(gold.Cost(10.0f, ChangeReason::Cost));
     EXPECT_EQ(gold.Value(), 9.5f);
-    EXPECT_EQ(events, 2);
+    EXPECT_EQ(seen.size(), 2u);
     EXPECT_TRUE(gold.Enough(9.5f));
     EXPECT_FALSE(gold.Enough(9.6f));
     // No maximum: far past any energy cap.
     gold.Add(1000.0f, ChangeReason::Add);
     EXPECT_EQ(gold.Value(), 1009.5f);
+    EXPECT_EQ(seen, (std::vector<Change>{{0.0f, -10.0f, 2}, {9.5f, 9.5f, 0}, {1009.5f, 1000.0f, 1}}));
 }
 
-// The 14 refusals are four amounts through three calls, the NAN set, and the second 3e38, whose
+// The 16 refusals are four amounts through three calls, the three sets, and the second 3e38, whose
 // sum would pass the largest float. The first 3e38 is accepted and swallows the 10, which is too
-// small to show at that size, so one event is sent.
+// small to show at that size, so the 10 is checked before it and one event is sent.
 TEST(PlayerCurrencyTest, NegativeAndNonFiniteAmountsAreRefusedAtTheCurrency) {
     PlayerCurrency gold(PlayerCurrencyType::GoldCoin, 10.0f, 0.0f);
-    int events = 0;
-    gold.AddListener([&](PlayerCurrencyType, float, float, int) { ++events; });
+    std::vector<Change> seen;
+    gold.AddListener(RecordInto(seen, PlayerCurrencyType::GoldCoin));
     engine::log::Capture capture;
     for (const float amount : {-1.0f, NAN, INFINITY, -INFINITY}) {
         gold.Add(amount, ChangeReason::Add);
         EXPECT_FALSE(gold.Cost(amount, ChangeReason::Cost)) << amount;
         EXPECT_FALSE(gold.Enough(amount)) << amount;
+        EXPECT_EQ(gold.Value(), 10.0f) << amount;
     }
-    gold.SetValue(NAN, ChangeReason::Normal);
+    for (const float value : {NAN, INFINITY, -INFINITY}) {
+        gold.SetValue(value, ChangeReason::Normal);
+        EXPECT_EQ(gold.Value(), 10.0f) << value;
+    }
+    EXPECT_TRUE(seen.empty());
     gold.Add(3e38f, ChangeReason::Add);
     gold.Add(3e38f, ChangeReason::Add);
     EXPECT_EQ(gold.Value(), 3e38f);
-    EXPECT_EQ(events, 1);
-    EXPECT_EQ(capture.Count(engine::log::Level::Error, "refused"), 14);
+    EXPECT_EQ(seen, (std::vector<Change>{{3e38f, 3e38f, 1}}));
+    EXPECT_EQ(capture.Count(engine::log::Level::Error, "refused"), 16);
 }
 
 TEST(PlayerCurrencyTest, ListenersRunInOrderAndCanBeRemoved) {
@@ -94,6 +109,10 @@
     exp.RemoveListener(first);
     exp.Add(1.0f, ChangeReason::Normal);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 2}));
+    exp.ClearListeners();
+    exp.Add(1.0f, ChangeReason::Normal);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(exp.Value(), 3.0f);
 }
 
 // NAN differs from itself in a plain comparison, so the second NAN set counts as no change only
@@ -111,10 +130,32 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], std::make_tuple(5.0f, 0.0f, 3));
     EXPECT_TRUE(std::isnan(std::get<0>(seen[1])));
+    EXPECT_EQ(std::get<1>(seen[1]), 5.0f);
+    EXPECT_EQ(std::get<2>(seen[1]), 0);
     field.Clear();
+    EXPECT_EQ(field.Value(), 0.0f);
     field.SetValue(1.0f, 0);
     EXPECT_EQ(seen.size(), 2u);
     EXPECT_EQ(field.Value(), 1.0f);
+}
+
+// Without listeners the field still takes new values. Clear goes to the type's zero, not back to the
+// starting 7.
+TEST(DataFieldTest, ListenersRunInOrderAndCanBeRemoved) {
+    GameModule::DataField<int> field(7);
+    std::vector<int> order;
+    const int first = field.AddListener([&](int, int, int) { order.push_back(1); });
+    field.AddListener([&](int, int, int) { order.push_back(2); });
+    field.SetValue(8, 0);
+    field.RemoveListener(first);
+    field.SetValue(9, 0);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 2}));
+    field.ClearListner();
+    field.SetValue(10, 0);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(field.Value(), 10);
+    field.Clear();
+    EXPECT_EQ(field.Value(), 0);
 }
 
 // Four slots means indices 0 to 3. Adding to a taken slot returns the field already there with its
@@ -126,11 +167,21 @@
     EXPECT_EQ(fields.AddDataField<float>(1, 9.0f), made);
     EXPECT_EQ(fields.GetValue<float>(1), 7.0f);
     EXPECT_EQ(fields.AddDataField<int>(1, 3), nullptr);
+    EXPECT_EQ(fields.GetValue<int>(1), 0);
+    EXPECT_EQ(fields.GetValue<float>(1), 7.0f);
     EXPECT_EQ(fields.GetValue<float>(2), 0.0f);
+    engine::log::Capture capture;
     EXPECT_EQ(fields.AddDataField<float>(4, 1.0f), nullptr);
     EXPECT_EQ(fields.AddDataField<float>(-1, 1.0f), nullptr);
+    EXPECT_EQ(fields.GetValue<float>(4), 0.0f);
+    EXPECT_EQ(capture.Count(engine::log::Level::Error, "out of range"), 3);
     fields.Clear();
     EXPECT_EQ(fields.GetValue<float>(1), 0.0f);
+    // That read made a float field, so an int fits only after another Clear.
+    EXPECT_EQ(fields.AddDataField<int>(1, 3), nullptr);
+    fields.Clear();
+    EXPECT_NE(fields.AddDataField<int>(1, 3), nullptr);
+    EXPECT_EQ(fields.GetValue<int>(1), 3);
 }
 
 } // namespace
